The agent state tests are meant to show that parser defaults set by the agent survive its loads, but much of this goes unchecked. When all thread defaults are set together, nobody looks at them after the loads. The defaults for new threads are never compared afterwards, and a new thread is examined for keepBlanks alone. The entity loader test checks neither that the loader went unasked nor that it is still installed. Make these tests check the settings after the loads, and check the defaults after refused calls too, so that a load that overwrites the agent's settings fails a test.

These tests guard two promises: what the agent configures in libxml2 does not steer a load, and a load leaves that configuration alone. The first promise is tested well, because the status and table bytes of each document are compared with a plain load. The second is tested in one place only, the loop that sets one thread default at a time and expects `d.set(old)` to return `d.agentValue`.

The combined case right after that loop looks similar but proves less. It saves the old values in `olds`, sets every default, runs `check("all at once")`, and then calls `kThreadDefaults[i].set(olds[i])` without looking at the return value. That return value is exactly the information the test needs, since `set` gives back the value the default had. The comment above the test says the thread's defaults are as the agent left them, and in the combined case nothing verifies it.

Take `debug_entities`, whose agent value is 1, and suppose it was 0 before the test. If a load run with all defaults set wrote 0 into it, the present restoring loop would receive that 0, discard it, write the saved 0 and let the test pass. With the check I want, the value read after the loads is 0, the expected value is 1, and the failure reads "debug_entities was not put back: all at once".

The test for new threads has the same gap twice over. It sets the values that new threads start from, runs the loads in a thread and writes the old values back, again ignoring what `set` returns. Inside the thread it reads only `xmlKeepBlanksDefaultValue`, and only before the loads. A load that changed the new thread's validity default, or the starting values for the next threads, would go unnoticed as long as the tables matched.

Two operations are needed in several places: reading a default without disturbing it, and setting a group of defaults for a limited time. `Default` has only a `set` function, so a small `value()` member can call `set(agentValue)`, keep what comes back, and set that again. I prefer this to a second function pointer in every table row. The rows would grow, and for the new-thread defaults the setters are already what gives the old value back.

For the limited time, an object that sets the values in its constructor and writes the old ones back in its destructor fits best. I call it `AgentDefaults` and give it a range of `Default` entries, so that the same class serves a single default, all thread defaults and all new-thread defaults. Its `expectKept` compares each value in the range with `agentValue`. The alternative is to compare inside each restoring loop, but that keeps three hand-written loops and does nothing about early exits.

Early exits matter here. An `ASSERT_EQ` returns from the test function at once, and the present new-thread test has to restore everything before its first assertion for that reason. With the destructor doing the restoring, the assertions can come in whatever order explains a failure best, and an abandoned test cannot leave its defaults behind for the next one in the same process.

In the loading-thread test, the lambda takes the range along with the label, creates the object, loads the documents and calls `expectKept` before comparing outcomes. The single-default cases pass `&d` and `&d + 1`, and the combined case passes the whole table. The marker check and the per-document comparison stay as they are. The single case keeps its strength: it still expects the agent's value after the loads, only through `value()` instead of through the restoring call.

The new-thread test collects two vectors in the thread, the values of all `kThreadDefaults` before the loads and the values after them, and asserts on them once the thread is joined. This keeps the present style, in which the thread records and the main thread judges. The starting values have to equal the agent's values for every default, which extends the present check on keepBlanks. It relies on both tables using the same agent values in the same order, which the parallel names suggest and which I should confirm. The starting values for later threads are process-wide, so `expectKept` can read them from the main thread after the join.

The entity loader test is called `TheAgentsEntityLoaderIsNotAsked`, yet `refuseEveryLoad` just returns `nullptr` and records nothing. If libxml2 asked it for something optional, received the refusal and went on, the outcomes could still match and the test would pass. A counter settles the question: one such request makes `timesAsked` 1, and the expectation of 0 fails. The counter is a plain `int`, because these loads run on the test's own thread.

The same test also writes the original loader back without reading which one is installed at that moment. If a load swapped the loader and forgot to restore it, the present code would hide this. Reading it with `xmlGetExternalEntityLoader` just before that call, and expecting `refuseEveryLoad`, closes the gap. A swap is unlikely, since the loader is global and `loadEvtCus` is documented as safe from any number of threads at once, but the promise is cheap to pin down.

Refused calls need their own cases, because code that saves and restores state most easily goes wrong on an early return. The `LastError` suite is already instantiated with `kCalls`, which probably mixes accepted and refused calls and a validation; I should confirm that list. A second suite over the same calls can set both groups of defaults around one run and check both afterwards. It also runs the call once beforehand and expects the same status both times, so that a default which alters a refusal is caught as well.

I considered putting that test into the `LastError` fixture, which would save a class. Its name would then mislead in the test list, because parser defaults have nothing to do with the last-error record. A separate `DefaultsAfterCall` fixture with its own `SchemaFolder` is short, and `qvtest::CaseName` gives its cases readable names.

These checks should pass with the library as it behaves today. The single-default cases already show that each thread default survives the loads, and nothing suggests that the combination behaves differently. For the starting values of new threads, the validation call and the loader count I rely on the documented behaviour, so a failure there would point to a real defect and not to a test that is too strict. The library itself needs no change, and all of the present expectations remain in force.

@@ -81,6 +81,12 @@
     int (*set)(int);
     int agentValue;
     friend std::ostream &operator<<(std::ostream &out, const Default &d) { return out << d.name; }
+    // Its value now, read through set: what comes back is set again at once.
+    int value() const {
+        const int now = set(agentValue);
+        set(now);
+        return now;
+    }
 };
 
 int setLoadExtDtd(int v) { return std::exchange(xmlLoadExtDtdDefaultValue, v); }
@@ -113,6 +119,31 @@
     {"debug_entities", xmlThrDefParserDebugEntities, 1},
 };
 
+// The agent's values of the defaults in [first, last), set while the object lives; the
+// values from before come back when it goes, also when a test stops early.
+class AgentDefaults {
+  public:
+    AgentDefaults(const Default *first, const Default *last) : first_(first), last_(last) {
+        for (const Default *d = first_; d != last_; ++d)
+            olds_.push_back(d->set(d->agentValue));
+    }
+    ~AgentDefaults() {
+        for (std::size_t i = 0; i < olds_.size(); ++i)
+            first_[i].set(olds_[i]);
+    }
+    AgentDefaults(const AgentDefaults &) = delete;
+    AgentDefaults &operator=(const AgentDefaults &) = delete;
+    void expectKept(const std::string &what) const {
+        for (const Default *d = first_; d != last_; ++d)
+            EXPECT_EQ(d->value(), d->agentValue) << d->name << " was not put back: " << what;
+    }
+
+  private:
+    const Default *first_;
+    const Default *last_;
+    std::vector<int> olds_;
+};
+
 class ParserDefaults : public testing::Test {
   protected:
     const qvtest::SchemaFolder schema_{referenceSchema()};
@@ -129,40 +160,39 @@
 // table bytes as without them, nothing read from the files the documents name, and the
 // thread's defaults as the agent left them.
 TEST_F(ParserDefaults, OfTheLoadingThreadChangeNothing) {
-    auto check = [&](const std::string &what) {
+    auto check = [&](const Default *first, const Default *last, const std::string &what) {
+        const AgentDefaults agent(first, last);
         const std::vector<std::string> seen = outcomes(documents_);
+        agent.expectKept(what);
         EXPECT_FALSE(anyHolds(seen, kMarker)) << what;
         for (std::size_t i = 0; i < plain_.size(); ++i)
             EXPECT_TRUE(seen[i] == plain_[i]) << what << ": document " << i << " loads otherwise";
     };
-    for (const Default &d : kThreadDefaults) {
-        const int old = d.set(d.agentValue);
-        check(d.name);
-        EXPECT_EQ(d.set(old), d.agentValue) << d.name << " was not put back";
-    }
-    std::vector<int> olds;
     for (const Default &d : kThreadDefaults)
-        olds.push_back(d.set(d.agentValue));
-    check("all at once");
-    for (std::size_t i = 0; i < olds.size(); ++i)
-        kThreadDefaults[i].set(olds[i]);
-}
-
-// A thread the agent starts after setting the defaults for new threads loads as any other.
+        check(&d, &d + 1, d.name);
+    check(std::begin(kThreadDefaults), std::end(kThreadDefaults), "all at once");
+}
+
+// A thread the agent starts after setting the defaults for new threads loads as any other,
+// and its loads leave its own defaults and those for the next threads as they were.
 TEST_F(ParserDefaults, ForNewThreadsChangeNothing) {
-    std::vector<int> olds;
-    for (const Default &d : kNewThreadDefaults)
-        olds.push_back(d.set(d.agentValue));
+    const AgentDefaults agent(std::begin(kNewThreadDefaults), std::end(kNewThreadDefaults));
     std::vector<std::string> seen;
-    int keepBlanksThere = -1;
+    std::vector<int> started, left;
     std::thread loader([&] {
-        keepBlanksThere = xmlKeepBlanksDefaultValue;
+        for (const Default &d : kThreadDefaults)
+            started.push_back(d.value());
         seen = outcomes(documents_);
+        for (const Default &d : kThreadDefaults)
+            left.push_back(d.value());
     });
     loader.join();
-    for (std::size_t i = 0; i < olds.size(); ++i)
-        kNewThreadDefaults[i].set(olds[i]);
-    ASSERT_EQ(keepBlanksThere, 0) << "the new thread did not start from the agent's defaults";
+    agent.expectKept("for new threads");
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Default &d = kThreadDefaults[i];
+        ASSERT_EQ(started[i], d.agentValue) << "the new thread did not start from the agent's " << d.name;
+        EXPECT_EQ(left[i], d.agentValue) << d.name << " of the new thread was not put back";
+    }
     EXPECT_FALSE(anyHolds(seen, kMarker));
     ASSERT_EQ(seen.size(), plain_.size());
     for (std::size_t i = 0; i < plain_.size(); ++i)
@@ -170,14 +200,23 @@
 }
 
 // An agent that refuses every external load (hardening against external entities) loads
-// as any other: neither the document nor the schema file goes through its loader.
-xmlParserInputPtr refuseEveryLoad(const char *, const char *, xmlParserCtxtPtr) { return nullptr; }
+// as any other: neither the document nor the schema file goes through its loader, and the
+// loader is still installed afterwards.
+int timesAsked = 0;
+xmlParserInputPtr refuseEveryLoad(const char *, const char *, xmlParserCtxtPtr) {
+    ++timesAsked;
+    return nullptr;
+}
 
 TEST_F(ParserDefaults, TheAgentsEntityLoaderIsNotAsked) {
     const xmlExternalEntityLoader agents = xmlGetExternalEntityLoader();
+    timesAsked = 0;
     xmlSetExternalEntityLoader(refuseEveryLoad);
     const std::vector<std::string> seen = outcomes(documents_);
+    const xmlExternalEntityLoader left = xmlGetExternalEntityLoader();
     xmlSetExternalEntityLoader(agents);
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_TRUE(left == refuseEveryLoad) << "the agent's entity loader was not put back";
     for (std::size_t i = 0; i < plain_.size(); ++i)
         EXPECT_TRUE(seen[i] == plain_[i]) << "document " << i << " loads otherwise";
 }
@@ -255,4 +294,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, LastError, testing::ValuesIn(kCalls), qvtest::CaseName{});
 
+// ---- the agent's parser defaults after each kind of call ---------------------------------
+
+class DefaultsAfterCall : public testing::TestWithParam<Call> {
+  protected:
+    const qvtest::SchemaFolder schema_{referenceSchema()};
+};
+
+// Refused or not, a call gives the status it gives without the agent's defaults and leaves
+// them as the agent set them.
+TEST_P(DefaultsAfterCall, AreTheAgents) {
+    const std::uint32_t plain = GetParam().run();
+    const AgentDefaults ofThread(std::begin(kThreadDefaults), std::end(kThreadDefaults));
+    const AgentDefaults ofNewThreads(std::begin(kNewThreadDefaults), std::end(kNewThreadDefaults));
+    EXPECT_EQ(GetParam().run(), plain);
+    ofThread.expectKept("of the calling thread");
+    ofNewThreads.expectKept("for new threads");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DefaultsAfterCall, testing::ValuesIn(kCalls), qvtest::CaseName{});
+
 } // namespace
